Tidy up the IndexNow window's code without changing what it does. The constructor repeats the same creation and naming steps for each button. The rule that a typed value loses its surrounding blanks before it becomes bytes is written out separately for the list boxes and for the two single-line fields. `open` mixes the decision about what to refill with the details of building the address list and the key text, and `submit` fills its request field by field. Each rule should be stated once, so that a later change cannot miss a copy. Texts, control names, tab order and submitted values must stay the same.

The window works, so this is purely about how its code reads and how easily its parts can drift apart. The constructor, `open` and `submit` each contain small recipes that are spelled out in place. Some of them are repeated, and others sit in the middle of a decision that has nothing to do with them. I want each recipe in one function, and the three members reduced to what they decide.

The clearest repetition is in the buttons. `m_loadSitemap`, `m_submit`, `m_abort` and `help` are each made with `new QPushButton(..., this)` and then given an object name in a second statement. That is eight statements for four buttons, and the second of each pair is easy to forget when a button is added. A forgotten name does not fail to compile, but the control names are what the tests and the program's style sheet go by. I therefore make a button and its name inseparable in `namedButton`.

The file already has the pattern for this. `namedTextBox` takes the object name and the parent, and `namedLineEdit` from the shared bindings header does the same for line edits. `namedButton` takes its arguments in the same order, with the button's text between the name and the parent. I use `QLatin1String(objectName)` for the name, and since all four names are plain ASCII, the resulting object names are identical to those the `QStringLiteral` calls give today.

The key label is a slightly different case, because there is only one. Its four setters make it plain text, wrapped, selectable with the mouse and named, and they stand between the creation of two input fields. Moving them into `namedTextLabel` removes no duplicate, but it puts the label beside the other widget factories. It also gives the reasons for plain text and mouse selection a place to be written down. I consider that worth a single-use function here, because the constructor then creates the label in one statement like its neighbours.

The order in which the widgets are created has to be kept. By default Qt builds the tab order from the order in which child widgets are created. So I keep the sequence of site, label and key location, and later load, submit, abort, indicator and help. In particular, `m_indicator` stays between `m_abort` and `help`, although grouping the four buttons would look neater. The tooltip on `help` also stays a separate statement, since no other button in that group has one.

The second repetition is a rule rather than a widget. `linesOf` calls `typedBytes(line.trimmed())`, and `submit` applies the same pair of calls to the texts of `m_site` and `m_keyLocation`. That is three copies of the statement that blanks around an entry are not part of it. If someone refined the rule in `linesOf` alone, addresses and endpoints would follow the new rule while the site and the key location kept the old one. `typedEntry` holds the rule once, and all three places call it.

An example shows that the results stay the same. For a list box holding "  a ", an empty line and " b", the present loop trims each line, gets "a", an empty byte string and "b", and appends only "a" and "b". With `typedEntry(line)` the loop receives the same three byte strings, and the `isEmpty` test after it is untouched, so the list is again "a" and "b". A site field containing " x " gives "x" both before and after. A field of blanks gives an empty byte string in both versions, which for the key location is the value that means the default place.

I pass a `QString` to `typedEntry` rather than the widget. A version that took a `QLineEdit` would read a little shorter in `submit`, but `linesOf` has a line of text and no line edit, so the rule would need a second function or a second copy. Taking the text serves both callers with one signature.

In `open`, the walk part calls `m_spider.sitemapPages()` three times and `m_spider.sitemapFolder()` twice, and it builds a list of addresses in the middle of the branch. I bind the pages to one reference, and then the size in `walk`, the emptiness test and the addresses all visibly refer to the same list. The site box can be filled from `walk.folder`, which has just been copied from `sitemapFolder()`. The loop moves to `addressesOf`, so the branch says only that the walk is remembered, the site is shown and the addresses are shown.

The condition itself must not change. The boxes are still refilled only when there are sitemap pages and `walk` differs from `m_walkShown`. Take a first walk with two sitemap pages whose addresses are "a" and "b". Today the loop hands `showLines` the list "a", "b", and `addressesOf` returns the same list in the same order. On a second opening after the same walk, `walk` equals `m_walkShown` in both versions and the branch is skipped, so addresses typed in the meantime survive. The `reserve` call only avoids reallocations and has no effect on the contents.

The key text moves to `keyAdvice`. With a key "abcd1234", a file "abcd1234.txt" and `made` true, the label reads "abcd1234 — upload abcd1234.txt to the site's root (a new key, made just now)" in both versions. With `made` false it ends after "root". I keep the single `arg` call with three arguments, because chained calls would substitute again into text that is already inserted, and a file path containing a percent sign and a digit could then come out wrong. The assignments to `m_key` and `m_keyFile` stay in `open`, before the label is set, inside the same `showingErrors` step.

In `submit`, the request is declared empty and then assigned in six statements, so it remains modifiable while `problemWith` checks it and later when it is started. Naming the six members in one initializer lets it be `const`, so what was checked is evidently what is sent. Designated initializers need C++20, which the window's header already relies on for its defaulted comparison. They must follow the declaration order of `Request`, so `keyLocation` comes before `keyFile`, whereas today's assignments have them the other way round. The values are independent reads, so that order has no effect on the result.

I considered splitting `open` and the constructor into private member functions instead. That would mean declaring them in the class, and none of the extracted pieces needs the window's state: each one works from its arguments alone. Free functions in the unnamed namespace keep the class interface as it is and make that independence plain. The decision about `WalkShown` does need the private type, so it stays in `open`. The comment at the top of the file mentions `linesOf` and `showLines` as the conversions, so I extend it to cover the new ones.

No caller should notice any of this, and so existing tests should pass unaltered. Tests that pin this behaviour would find each of the four buttons by its object name and check its text, and would submit with blanks around the site and key location. Others would open the window twice after one walk, with the addresses changed in between, and compare the label for a new and an existing key. They should give the same results before and after the change, which is the whole requirement of this refactoring.

@@ -3,7 +3,9 @@
  * IndexNowSubmission, whose signals then drive the log, the buttons and the clock. open fills the
  * boxes from the spider's last walk, the settings and the key file, but only while no submission
  * runs. The list boxes hold one entry per line, and linesOf and showLines convert between that
- * text and byte strings.
+ * text and byte strings. typedEntry holds the rule for what counts as one typed entry, and
+ * addressesOf and keyAdvice make what the boxes and the label show from what the spider and the
+ * settings give.
  */
 #include "IndexNowWindow.h"
 
@@ -38,14 +40,40 @@
     return box;
 }
 
-// One address per line; blank lines do not count.
+// A label for a value the user takes elsewhere: it can be selected with the mouse, wraps when it
+// is long, and shows its text as it stands, never as markup.
+QLabel *namedTextLabel(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QPushButton *namedButton(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
+// The bytes of one entry the user typed, in a field of its own or on a line of a list box. Blanks
+// around the entry are no part of it, so text of blanks alone gives an empty entry.
+QByteArray typedEntry(const QString &text)
+{
+    return typedBytes(text.trimmed());
+}
+
+// One entry per line; blank lines do not count.
 QList<QByteArray> linesOf(const QPlainTextEdit *box)
 {
     QList<QByteArray> lines;
-    // Trimming comes before the test for emptiness, so a line of spaces counts as blank: "  a ",
+    // typedEntry trims before the test for emptiness, so a line of spaces counts as blank: "  a ",
     // "" and " b" give the two entries "a" and "b".
     for (const QString &line : box->toPlainText().split(u'\n')) {
-        const QByteArray bytes = typedBytes(line.trimmed());
+        const QByteArray bytes = typedEntry(line);
         if (!bytes.isEmpty())
             lines.append(bytes);
     }
@@ -60,6 +88,25 @@
     for (const QByteArray &line : lines)
         text += shownText(line) + u'\n';
     box->setPlainText(text);
+}
+
+// The addresses of the pages, in the order of the pages.
+QList<QByteArray> addressesOf(const QList<Sitemap::Page> &pages)
+{
+    QList<QByteArray> addresses;
+    addresses.reserve(pages.size());
+    for (const Sitemap::Page &page : pages)
+        addresses.append(page.address);
+    return addresses;
+}
+
+// The key and what the user has to do with its file, as the key label shows them.
+QString keyAdvice(const IndexNowSettings::Key &key)
+{
+    // One call of arg fills all three places, so a "%1" in the file's path stays as it is.
+    return QStringLiteral("%1 — upload %2 to the site's root%3")
+        .arg(QString::fromLatin1(key.key), key.file,
+             key.made ? QStringLiteral(" (a new key, made just now)") : QString());
 }
 
 } // namespace
@@ -77,11 +124,7 @@
     resize(720, 560);
 
     m_site = namedLineEdit("IndexNowSite", this);
-    m_keyLabel = new QLabel(this);
-    m_keyLabel->setObjectName(QStringLiteral("IndexNowKey"));
-    m_keyLabel->setTextFormat(Qt::PlainText);
-    m_keyLabel->setWordWrap(true);
-    m_keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_keyLabel = namedTextLabel("IndexNowKey", this);
     m_keyLocation = namedLineEdit("IndexNowKeyLocation", this);
     m_keyLocation->setPlaceholderText(QStringLiteral("the key file at the site's root"));
     m_endpoints = namedTextBox("IndexNowEndpoints", this);
@@ -96,15 +139,11 @@
     form->addRow(QStringLiteral("Endpoints:"), m_endpoints);
     form->addRow(QStringLiteral("Addresses:"), m_addresses);
 
-    m_loadSitemap = new QPushButton(QStringLiteral("Load Sitemap..."), this);
-    m_loadSitemap->setObjectName(QStringLiteral("IndexNowLoadSitemap"));
-    m_submit = new QPushButton(QStringLiteral("Submit"), this);
-    m_submit->setObjectName(QStringLiteral("IndexNowSubmit"));
-    m_abort = new QPushButton(QStringLiteral("Abort"), this);
-    m_abort->setObjectName(QStringLiteral("IndexNowAbort"));
+    m_loadSitemap = namedButton("IndexNowLoadSitemap", QStringLiteral("Load Sitemap..."), this);
+    m_submit = namedButton("IndexNowSubmit", QStringLiteral("Submit"), this);
+    m_abort = namedButton("IndexNowAbort", QStringLiteral("Abort"), this);
     m_indicator = indicatorPanel("IndexNowIndicator", this);
-    auto *help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("IndexNowHelp"));
+    auto *help = namedButton("IndexNowHelp", QStringLiteral("Help"), this);
     help->setToolTip(QStringLiteral("Jump to help"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_loadSitemap);
@@ -148,18 +187,16 @@
 {
     if (!m_submission.isRunning()) {
         // What a walk found, once after the walk: what the user typed or loaded since stays.
-        const WalkShown walk{m_spider.sitemapFolder(), m_spider.pagesWalked(), m_spider.sitemapPages().size()};
+        const QList<Sitemap::Page> &pages = m_spider.sitemapPages();
+        const WalkShown walk{m_spider.sitemapFolder(), m_spider.pagesWalked(), pages.size()};
         // A walk is recognised by its folder, its count of pages walked and its number of sitemap
         // pages. Opening the window twice after a walk of 40 pages fills the boxes only the first
         // time; a later walk of 41 pages fills them again. A walk without sitemap pages never
         // empties them.
-        if (!m_spider.sitemapPages().isEmpty() && walk != m_walkShown) {
+        if (!pages.isEmpty() && walk != m_walkShown) {
             m_walkShown = walk;
-            showBytes(m_site, m_spider.sitemapFolder());
-            QList<QByteArray> addresses;
-            for (const Sitemap::Page &page : m_spider.sitemapPages())
-                addresses.append(page.address);
-            showLines(m_addresses, addresses);
+            showBytes(m_site, walk.folder);
+            showLines(m_addresses, addressesOf(pages));
         }
         // Unlike the addresses, the endpoints are read from the settings at every opening outside
         // a run, replacing what the box held.
@@ -171,9 +208,7 @@
             const IndexNowSettings::Key key = IndexNowSettings::ensureKey(m_dir);
             m_key = key.key;
             m_keyFile = key.file;
-            m_keyLabel->setText(QStringLiteral("%1 — upload %2 to the site's root%3")
-                                    .arg(QString::fromLatin1(key.key), key.file,
-                                         key.made ? QStringLiteral(" (a new key, made just now)") : QString()));
+            m_keyLabel->setText(keyAdvice(key));
         });
     }
     show();
@@ -198,15 +233,16 @@
 // nothing to object to.
 void IndexNowWindow::submit()
 {
-    IndexNowSubmission::Request request;
-    request.site = typedBytes(m_site->text().trimmed());
     // The key and its file name come from the last successful open, not from the label's text,
     // which also contains the upload advice.
-    request.key = m_key;
-    request.keyFile = m_keyFile;
-    request.keyLocation = typedBytes(m_keyLocation->text().trimmed());
-    request.endpoints = linesOf(m_endpoints);
-    request.addresses = linesOf(m_addresses);
+    const IndexNowSubmission::Request request{
+        .site = typedEntry(m_site->text()),
+        .key = m_key,
+        .keyLocation = typedEntry(m_keyLocation->text()),
+        .keyFile = m_keyFile,
+        .endpoints = linesOf(m_endpoints),
+        .addresses = linesOf(m_addresses),
+    };
     if (const std::optional<QString> problem = IndexNowSubmission::problemWith(request)) {
         m_dialogs.warn(QStringLiteral("IndexNow"), *problem);
         return;
